The conversation view screenshot test saves a picture of a whole conversation line but checks little of it. Apart from the two emoticons, it only confirms that something dark is drawn to the left of the first one. A sender name in the wrong colour, a wrong background, or missing text between or after the emoticons would go unnoticed. Nothing here covers a conversation that outgrows the window, where the newest line must be in view. Please have the tests check these things on the rendered picture, and save a second picture for the overflowing conversation, so that visible regressions fail.

The test appends a sender line in 0x004A860A and then a message with two emoticon codes, and it grabs the viewport into `shot`. The last check on text takes the cursor rectangle at `positions[0]` and counts dark pixels in `QRect(0, first.top(), first.x(), first.height())`. That rectangle ends where the first picture begins, so it covers only "您好" and the two blanks before it. The sender line, "欢迎光临本店" and "有什么可以帮您？" are in the saved picture, but no pixel check on text reaches them.

Suppose the view draws "您好" and both faces but leaves out everything after the first picture. Today the count to the left of `first.x()` still exceeds 40, so the text check passes. With my lines, the loop also asks for the rectangle of "欢迎光临本店" and finds no dark pixels there. The check fails and its message carries that text. Each of the three stretches needs more than 40 dark pixels, the same threshold that "您好" already has to meet.

To address a stretch by its text I want a small helper, `TextRect`. It uses `QTextDocument::find`, takes `cursorRect` at both ends of the match and builds one rectangle from them. Working from picture positions, as the present check does, would serve for the gap between the pictures, but not for the sender line or for a view without pictures. When the text is not found, the helper returns an empty `QRect`. `CountPixels` counts nothing in an empty rectangle, so a missing text fails its check without a special case. The helper assumes that the text sits on one line. That holds for these short strings in a view 380 pixels wide.

The first stretch changes slightly: its rectangle now starts at the text instead of at x = 0. The margin and the blanks contain no ink, so the same glyph pixels are counted and the requirement is no weaker. It is a little stricter, because a stray dark mark in the margin can no longer stand in for the text.

The sender's colour needs a predicate of its own. The colours are 0x00BBGGRR, so 0x004A860A means red 10, green 134 and blue 74. `qGray` gives about 82 for that colour, which is below the 110 that `IsDark` uses. `DarkPixels` would therefore accept the line in green and in black alike. `IsSenderGreen` instead asks for green more than 60 above red and more than 25 above blue. The sender's colour passes with differences of 124 and 60, while black has differences of 0 and does not match.

The likeliest mistake with this colour format is to swap red and blue. The sender would then be drawn with red 74, green 134 and blue 10. Green would be exactly 60 above red, and since the comparison is strict, a fully covered pixel would not match. An exact colour comparison would be simpler to read, but antialiased strokes blend with the background, and thin strokes at 10 points may have few fully covered pixels. With the differences I chose, a pixel matches from a little under half coverage, so more than 40 matching pixels over the whole sender line is a modest demand.

The background can be compared exactly, because no blending happens where nothing is drawn. The bottom right pixel of the viewport lies well away from the text, and 0x00FDFAF2 should appear there as `qRgb(0xF2, 0xFA, 0xFD)`. This also catches swapped channels, since red and blue differ by 11. It matters for the sender check too, because the blended greens depend on this background.

The overflowing conversation deserves a separate test, since the first one has only a few lines and never scrolls. `AppendText` promises to keep the view scrolled to the bottom. I show the view first and append afterwards, because that is how lines reach an open conversation window. Twelve lines of 10 point text cannot fit into 110 pixels. The scrolling is probably deferred to the event loop, so the test waits 50 milliseconds before the grab, just as the first test does after showing its view.

Two conditions pin the result. The rectangle of the newest line must lie inside the picture and hold more than 40 dark pixels, and the rectangle of the oldest line must end above y = 0. An empty `QRect` has a bottom of -1, which would satisfy the second condition by accident, so the test also requires the oldest rectangle not to be empty. If the view stayed at the top, the newest line would lie below the picture and `contains` would fail. This test uses no emoticon codes, so it does not need the current directory override. It still needs the program folder, because that is where `SaveShot` writes conversation_view_scrolled.png.

I leave the glyph comparison at its four characters. Demanding more than 10 dark pixels from a sparse character such as "小" could depend on how its one long stroke falls on the pixel grid, and the new stretch checks already cover whole phrases. The sender text becomes a local `sender`, so the string that is appended and the string that is looked up cannot drift apart.

@@ -9,11 +9,30 @@
 #include <QPainter>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 using namespace velmora;
 
 namespace {
+
+// The sender's 0x004A860A (red 10, green 134, blue 74), also where antialiasing thins it; neither black
+// nor the same colour with red and blue swapped.
+bool IsSenderGreen(const QColor& c) {
+    return c.green() > c.red() + 60 && c.green() > c.blue() + 25;
+}
+
+// Where the view draws `text` (which stands on one line); empty when the view does not hold it.
+QRect TextRect(const CZkrRichEdit& view, const QString& text) {
+    QTextCursor c = view.document()->find(text);
+    if (c.isNull())
+        return QRect();
+    const int end = c.selectionEnd();
+    c.setPosition(c.selectionStart());
+    const QRect left = view.cursorRect(c);
+    c.setPosition(end);
+    return QRect(left.x(), left.top(), view.cursorRect(c).x() - left.x(), left.height());
+}
 
 QImage Glyph(const QFont& font, QChar c) {
     QImage img(40, 40, QImage::Format_RGB32);
@@ -28,7 +47,8 @@
 } // namespace
 
 // Renders a conversation line with Chinese text and two emoticons to conversation_view.png in the
-// program folder: a missing CJK font (boxes) or a broken picture fails it.
+// program folder: a missing CJK font (boxes), a broken picture, text left out, or a wrong sender or
+// background colour fails it.
 TEST(Screenshot, ConversationViewShowsChineseTextAndEmoticons) {
     const QString programDir = test::ProgramDir();
     ASSERT_FALSE(programDir.isEmpty());
@@ -38,7 +58,8 @@
     view.Create(QRect(0, 0, 380, 110), nullptr);
     view.SetBackgroundColor(0x00FDFAF2);
     view.m_bReadOnly = true;
-    view.AppendText(QStringLiteral(" 客服小王 10:30:00"), 0x004A860A);
+    const QString sender = QStringLiteral(" 客服小王 10:30:00");
+    view.AppendText(sender, 0x004A860A);
     view.AppendText(QStringLiteral("\r  "), 0x000085F9);
     view.AppendText(QStringLiteral("您好/wx欢迎光临本店/cy有什么可以帮您？"), 0x00000000);
     view.AppendText(QStringLiteral("\r"), 0x000085F9);
@@ -63,6 +84,10 @@
     const QImage shot = view.viewport()->grab().toImage();
     ASSERT_TRUE(test::SaveShot(shot, QStringLiteral("conversation_view")));
 
+    // The colours are 0x00BBGGRR: the empty corner shows the background, the first line the sender's.
+    EXPECT_EQ(shot.pixel(shot.rect().bottomRight()), qRgb(0xF2, 0xFA, 0xFD));
+    EXPECT_GT(test::CountPixels(shot, TextRect(view, sender), IsSenderGreen), 40);
+
     // Both codes became pictures; each shows the yellow face in the rendered view.
     std::vector<int> positions;
     for (QTextBlock b = view.document()->begin(); b.isValid(); b = b.next())
@@ -81,9 +106,35 @@
         EXPECT_GT(test::CountPixels(shot, picture, test::IsFaceYellow), 150) << position;
     }
 
-    // The text of the second line was drawn: dark pixels left of the first picture.
-    QTextCursor line(view.document());
-    line.setPosition(positions[0]);
-    const QRect first = view.cursorRect(line);
-    EXPECT_GT(test::DarkPixels(shot, QRect(0, first.top(), first.x(), first.height())), 40);
+    // The text of the second line was drawn: before, between and after the pictures.
+    for (const QString& text : {QStringLiteral("您好"), QStringLiteral("欢迎光临本店"),
+                                QStringLiteral("有什么可以帮您？")})
+        EXPECT_GT(test::DarkPixels(shot, TextRect(view, text)), 40) << text.toStdString();
 }
+
+// Appends more lines to an open view than it can hold and saves conversation_view_scrolled.png: the
+// newest line has to be in view, the oldest scrolled out at the top.
+TEST(Screenshot, OverflowingConversationViewShowsItsNewestLine) {
+    ASSERT_FALSE(test::ProgramDir().isEmpty());
+    CZkrRichEdit view;
+    view.Create(QRect(0, 0, 380, 110), nullptr);
+    view.SetBackgroundColor(0x00FDFAF2);
+    view.m_bReadOnly = true;
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    view.AppendText(QStringLiteral("您好\r"), 0x00000000);
+    for (int i = 0; i < 10; ++i)
+        view.AppendText(QStringLiteral("有什么可以帮您？\r"), 0x00000000);
+    view.AppendText(QStringLiteral("欢迎光临本店\r"), 0x00000000);
+    QTest::qWait(50);
+
+    const QImage shot = view.viewport()->grab().toImage();
+    ASSERT_TRUE(test::SaveShot(shot, QStringLiteral("conversation_view_scrolled")));
+    const QRect newest = TextRect(view, QStringLiteral("欢迎光临本店"));
+    EXPECT_TRUE(shot.rect().contains(newest));
+    EXPECT_GT(test::DarkPixels(shot, newest), 40);
+    const QRect oldest = TextRect(view, QStringLiteral("您好"));
+    EXPECT_FALSE(oldest.isEmpty());
+    EXPECT_LT(oldest.bottom(), 0);
+}
